Replies queued behind another reply on the same connection should not affect that earlier reply, but today they do so in two ways. If a body made in pieces has 2 MiB or more queued behind it, its next piece is never asked for, and the connection hangs with the reply unfinished. If a reply that wants to know its delivery goes out in the same write as later bytes, the written count reported for it includes those bytes, so its delivery hinges on the caller reading them too. The body should keep being made, and the count should end at the reply's own last byte.

Two rules in this queue measure one reply by bytes that belong to the replies behind it. Both come from using a total for the whole queue where only the part up to a certain position matters. I treat them as one problem, because the wanted property is the same: what is queued later must not change what happens to an earlier reply.

The first rule is in pull. It returns early when memory_bytes_ is at least kAhead, which is 2 MiB. That field counts every byte waiting in memory, including bytes queued behind the body that is being made. Those bytes cannot go out until the body is whole, and the body cannot become whole until pull asks for its next piece. Once enough is queued behind the body, each side waits for the other. The socket is probably not being waited for in that state either, since there is nothing to write, so I do not expect the stall rule to end the connection.

Take a body of 3 MiB with a reply of 2.5 MiB queued behind it while the first piece is being made. The first piece of 1 MiB arrives and is written, which leaves memory_bytes_ at 2.5 MiB, all of it behind the body. With the present condition pull returns, and the remaining 2 MiB are never requested. With the new condition, the amount ahead of the next piece is 0, so the second piece is asked for, and later the third. The reply behind the body then goes out in its turn.

Whether a connection lets that much pile up depends on its own back-pressure. The default for max_queued_reply_bytes is 4 MiB, twice kAhead, so the limits probably allow it. Even if the connection holds replies back, the queue accepts such a sequence and should not lock up on it.

The fix is to count only what leaves before the next piece: the unwritten bytes of the items in front of the body, plus the body's own pieces that are ready. A small helper computes this for one item from piece, pieces, ready and offset. The offset belongs to the first unwritten piece, so a single subtraction is enough, and an item with no memory bytes gives 0. Raising kAhead would only move the threshold at which the hang starts. Counting only the body's own pieces would remove the hang, but it would also make pieces early while a large reply in front is still waiting, which the limit is meant to prevent.

The second rule concerns marks. In gather only a file stops the walk at that check, so one sendmsg can carry bytes from both sides of a mark. consume then adds all n bytes to written_ before it goes through the items. The owner's contract is that ReplyWritten comes with the bytes written in all, and a reply's after_send gets true once the caller's process has read every byte of that reply. A count that reaches into the next reply therefore probably asks the caller to read more than the reply in question.

Suppose written_ is 0 and two replies of 100 and 200 bytes are queued, the first followed by a mark, and the socket takes everything. Today written_ becomes 300 before the first mark is reached, so that reply is reported at 300. A caller that reads the first 100 bytes and then goes away has received the first reply in full, yet the method is probably told that it was not delivered. With gather stopping at the mark, the first write carries 100 bytes and the mark is reported at 100. The next write brings written_ to 300.

I considered leaving gather alone and raising written_ step by step inside consume. Then Written() would lag behind what the socket has already taken at the moment the owner is told, and an owner that compares it with the caller's unread bytes at that point could get a wrong answer. Stopping the write at the mark keeps both numbers exact. The cost is one more sendmsg when bytes follow a mark. Replies that set no after_send put no mark in the queue, so they are still gathered together.

memory_bytes_ itself stays as it is, because the connection uses it for back-pressure and there the whole total is the right measure. pull and made must also agree on which body is meant: one counts up to it and the other puts the finished piece into it. I therefore let both find it through the same helper, with the same test for a Made item that has bytes left. The comments on kAhead, gather and consume need to state the narrower rules.

Tests should pin both cases. One pushes a body made in pieces, queues more than 2 MiB behind it before the first piece is back, and expects the caller to receive everything in order. The other queues two marked replies before a single Flush and expects ReplyWritten to give the end of each reply in turn, 100 and then 300 for the sizes above. A third check is worthwhile: with 2 MiB or more unwritten in front of a body, Next should still not be called until some of that has gone out.

@@ -18,13 +18,30 @@
 // Pieces one write gathers.
 constexpr size_t kWritePieces = 64;
 // A body made in pieces is made kPiece at a time, the next asked for while less than kAhead waits
-// to be written: the socket never runs dry, and a caller that stops reading holds a few MiB.
+// to be written before it: the socket never runs dry, and a caller that stops reading holds a few
+// MiB of it. What is queued behind the body does not count.
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kAhead = 2 << 20;
 // What one sendfile hands the kernel: the socket takes what it has room for.
 constexpr size_t kFileStep = 4 << 20;
 
 constexpr std::string_view kShortBody = "reply: its body does not have the length its head gave";
+
+// The first body with bytes still to make: the one whose next piece is asked for, or has come.
+template <class Items>
+auto toMake(Items& items) {
+  using Item = typename Items::value_type;
+  return std::find_if(items.begin(), items.end(), [](const Item& i) { return i.kind == Item::Made && i.left > 0; });
+}
+
+// The bytes of one item that wait in memory to be written: none for a file or a mark.
+template <class Item>
+size_t waitingBytes(const Item& item) {
+  size_t n = 0;
+  for (size_t i = item.piece; i < item.pieces.size(); ++i) n += item.pieces[i].size();
+  for (const std::string& p : item.ready) n += p.size();
+  return n - item.offset;  // how far writing is into the first of them
+}
 
 }  // namespace
 
@@ -102,12 +119,13 @@
   return false;
 }
 
-// The memory bytes from the front on, up to a file or a body's piece still to make.
+// The memory bytes from the front on, up to a file, a body's piece still to make, or a mark: no
+// write goes past a mark, so that written_ is the reply's own end when its mark is told.
 size_t OutputQueue::gather(iovec* iov, size_t max) const {
   size_t count = 0;
   for (const Item& it : items_) {
     if (count == max) break;
-    if (it.kind == Item::File) break;
+    if (it.kind == Item::File || it.kind == Item::Mark) break;
     if (it.kind == Item::Bytes) {
       for (size_t i = it.piece; i < it.pieces.size() && count < max; ++i) {
         std::string_view p = it.pieces[i];
@@ -128,7 +146,8 @@
   return count;
 }
 
-// n bytes went out from the front; replies whose marks they passed are told.
+// n bytes went out from the front, none of them from behind a mark (gather stops there); a reply
+// whose mark they reach is told.
 void OutputQueue::consume(size_t n) {
   written_ += n;
   memory_bytes_ -= n;
@@ -196,10 +215,15 @@
 
 // Pulled, not pushed: the next piece is asked for only when the caller has taken most of the
 // last ones, so no thread waits for a slow caller, and the stall rule ends one that stops reading.
+// Only what goes out before that piece counts: replies queued behind the body cannot go until it
+// is whole, so waiting for them to be written would be waiting for ever.
 void OutputQueue::pull() {
-  if (making_ || memory_bytes_ >= kAhead) return;
-  auto it = std::find_if(items_.begin(), items_.end(), [](const Item& i) { return i.kind == Item::Made && i.left > 0; });
+  if (making_) return;
+  const auto it = toMake(items_);
   if (it == items_.end()) return;
+  size_t ahead = waitingBytes(*it);
+  for (auto before = items_.begin(); before != it; ++before) ahead += waitingBytes(*before);
+  if (ahead >= kAhead) return;
   making_ = true;
   const size_t max = size_t(std::min<uint64_t>(it->left, kPiece));
   Offload(
@@ -222,7 +246,7 @@
   if (clear_after_next_) return clearNow();
   if (cleared_) return;
   if (!st) return failed("reply: " + st.error().text());
-  auto it = std::find_if(items_.begin(), items_.end(), [](const Item& i) { return i.kind == Item::Made && i.left > 0; });
+  const auto it = toMake(items_);
   if (it == items_.end() || piece.empty() || piece.size() > it->left) return failed(std::string(kShortBody));
   it->left -= piece.size();
   memory_bytes_ += piece.size();
